The `set_always_on_top` test says that the flag is stored before the window request, but it reads `overlay_pinned` only after the command has answered, so the opposite order would pass as well. The unpin case is weak too: a fresh fake window is already not above, so a command that asks the window for nothing still satisfies the check. Please make the test pin down the order, the request the window receives, and whether the window's state changed. It should also cover unpinning without a window and unpinning when the window manager refuses.

The loop in `SetAlwaysOnTopStoresTheFlagFirst` sets `overlay_pinned` to the opposite of `c.pinned`, sends the command and then compares the answer, the flag and, for a request that succeeds, `fake.window.above`. The flag check carries the text "stored before the window request, whatever follows". Only the second half of that text is tested, because by the time `call` returns, both the store and the window request are over. The order matters because the flag is process-wide and shared with other code, and the declaration of `set_always_on_top` promises the store first and the window state second.

The second weakness is in the starting state of the window. `FakeWindow::above` begins as false, so for the row that unpins with a working window the final comparison is false against false. The flag already gets an opposite starting value for exactly this reason, and the window deserves the same treatment. The last check is also skipped for a refused request, so nothing says that a refusal leaves the window as it was.

Take the row `{false, true, std::nullopt, true, "false"}` and a command that stores the flag and replies but forgets the window. At present the reply is "false", the flag is false and `above` is false, so every check passes. With the new lines `above` starts as true, the expected request list is `{"above:off"}` and the actual list is empty, so the request check fails, and the final check on `above` fails as well. The correct command logs "above:off" and brings `above` to false, which satisfies both.

Now take the refused row with `pinned` true and a command that asks the window first and stores the flag afterwards. At present the answer is the refusal text and the flag ends as true, so the wrong order goes unnoticed. With the new lines the window notes the flag at the moment of the request. The wrong order gives `{false}` where `{true}` is expected, and the test fails with the text "stored before the window request". The right order gives `{true}`.

To see the order I need an observer inside the request itself. `FakeWindow::set_always_on_top` is virtual, so a small derived window can read `overlay_pinned` and then pass the call on to the base, which keeps its logging and its refusal. `FakeApp` holds its own window by value, so I also need a derived app whose `window_of_webview` returns the watched window. It asks the base first, so `has_window` and the label lookup still decide whether there is a window at all. I could put a hook into the shared fake instead, but only this test needs it, and the shared fake would then have to know about the program's flags.

I keep one note per request in a vector rather than a single value, so that an empty list means that no request arrived. For the rows without a window, both the list of notes and the list of requests must therefore be empty. With a window, exactly one request is expected, even when it is refused, because the fake logs the name before it fails. The final check on `above` now runs for every row: it expects `c.pinned` when the request took effect and the opposite value otherwise.

The table has a missing window and a refusal only for pinning. I add the same two situations for unpinning, where the replies are "false" and the refusal text. The declaration says that the command answers `pinned`, or the shell's error when the window request fails, and it makes no distinction between the two directions. These rows should therefore hold for the program as it stands.

The text on the existing flag check has to change, since that check proves only that the flag is stored whatever the window answers; the wording about the order moves to the check that really proves it. The comment at the top of the file also gets a sentence on why this command needs a watching fake. Reading the notes after `call` is safe even if the command were to run on another thread, because `FakeResponder::wait` takes the same mutex as the answer, and the request comes before the answer.

@@ -3,7 +3,8 @@
  * answer the caller receives and the flags left behind. `call` waits for one answer, and the tests
  * then look at what the fake recorded about its window and shortcuts. `overlay_pinned` and
  * `hideout_hotkey_enabled` outlive a single test, so the fixture clears both before and after each
- * one.
+ * one. The order of the flag and the window request cannot be read off afterwards, so the test of
+ * `set_always_on_top` uses a fake that notes the flag while the request arrives.
  */
 #include "app/window_commands.h"
 
@@ -16,6 +17,7 @@
 using namespace tarvik;
 using tarvik::testing::FakeApp;
 using tarvik::testing::FakeResponder;
+using tarvik::testing::FakeWindow;
 
 namespace {
 
@@ -34,6 +36,27 @@
     app::hideout_hotkey_enabled = false;
   }
   void TearDown() override { SetUp(); }
+};
+
+// Notes the value of overlay_pinned at each always-on-top request, refused ones included.
+class WatchingWindow : public FakeWindow {
+ public:
+  std::vector<bool> pinned_at_request;
+
+  Result<void> set_always_on_top(bool on) override {
+    pinned_at_request.push_back(app::overlay_pinned.load());
+    return FakeWindow::set_always_on_top(on);
+  }
+};
+
+// Hands out `watched` wherever FakeApp would hand out its own window.
+class WatchingApp : public FakeApp {
+ public:
+  WatchingWindow watched;
+
+  platform::Window* window_of_webview(std::string_view label) override {
+    return FakeApp::window_of_webview(label) ? &watched : nullptr;
+  }
 };
 
 }  // namespace
@@ -76,20 +99,34 @@
       {true, true, std::nullopt, true, "true"},
       {false, true, std::nullopt, true, "false"},
       {true, false, std::nullopt, true, "true"},  // no window: the flag is stored all the same
+      {false, false, std::nullopt, true, "false"},
       {true, true, "the window manager refused", false, "the window manager refused"},
+      {false, true, "the window manager refused", false, "the window manager refused"},
   };
   for (const auto& c : cases) {
     // Starting from the opposite value makes the later check mean something: a command that stored
     // nothing would leave `!c.pinned` behind.
     app::overlay_pinned = !c.pinned;
-    FakeApp fake;
+    WatchingApp fake;
     fake.has_window = c.has_window;
-    fake.window.fail = c.fail;
+    fake.watched.fail = c.fail;
+    // The opposite value here too: a fresh window is not above, so unpinning it would show nothing.
+    fake.watched.above = !c.pinned;
     auto a = call(fake, "set_always_on_top", {{"pinned", c.pinned}});
     EXPECT_EQ(a.ok, c.ok);
     EXPECT_EQ(a.text, c.reply);
-    EXPECT_EQ(app::overlay_pinned.load(), c.pinned) << "stored before the window request, whatever follows";
-    if (c.has_window && !c.fail) EXPECT_EQ(fake.window.above, c.pinned);
+    EXPECT_EQ(app::overlay_pinned.load(), c.pinned) << "stored whatever the window answers";
+    // A window gets one request, even if it refuses; without a window there is none.
+    std::vector<std::string> requests;
+    std::vector<bool> pinned_seen;
+    if (c.has_window) {
+      requests.push_back(c.pinned ? "above:on" : "above:off");
+      pinned_seen.push_back(c.pinned);
+    }
+    EXPECT_EQ(fake.watched.calls, requests);
+    EXPECT_EQ(fake.watched.pinned_at_request, pinned_seen) << "stored before the window request";
+    const bool took_effect = c.has_window && !c.fail;
+    EXPECT_EQ(fake.watched.above, took_effect ? c.pinned : !c.pinned);
   }
 }
 
